The minimal fits are harder to read and check than they should be. The indexing into interleaved points is spelled out in the line, circle and ellipse fits. The ellipse fit runs through three separate steps in one long body: reducing the sample, finding the conic, and turning it into an ellipse. The formula for a point's signed distance from a line is written out twice in `FigureDistance`, and the copies could drift apart. I want each of these stated once and the ellipse steps separately readable, with the same figures, distances and refusals as today.

This code draws a figure through a minimal sample and then measures distances from it. The arithmetic is sound, and nothing in it gives a wrong answer that I want to correct. What bothers me is how it is laid out: the same small facts are written down several times, and the ellipse fit mixes three jobs that are worth reading on their own.

The first repeated fact is the storage layout. Points are interleaved, so the sampled point `i` has its x at `p[2 * s[i]]` and its y one place further on. `LineThrough` writes that out for two points, `CircleThrough` for three, and `EllipseThrough` does it in two loops, once to sum the centroid and once to subtract it. A missing `+ 1` in any of these expressions would compile and give a plausible but wrong figure. I want one `PointAt` function that knows the layout, returning a small `SamplePoint` with an x and a y.

With that in place the line fit reads like its formula. For the points (0, 1) and (2, 5), the present lines set `x1`, `y1`, `x2` and `y2` to 0, 1, 2 and 5, then give the gradient 4 / 2 = 2 and the intercept 1 - 2 * 0 = 1. The new lines read the same four numbers through `p1` and `p2` and form the same quotient and difference. A vertical pair such as (3, 0) and (3, 7) still fails the exact comparison of the two x values and returns false before anything is stored.

The circle needs a little more care, because it works about its first point so that survey coordinates keep their digits. That must stay. The differences `bx`, `by`, `cx` and `cy` are still taken from the first point, and only the final centre adds that point back. For (1000, 2000), (1002, 2000) and (1000, 2002) the differences are 2, 0, 0 and 2, `d` is 8, and `ux` and `uy` are both 1. The centre is therefore (1001, 2001) and the radius the square root of 2, before and after. The names `bx` to `cy` stay, so the collinearity test that follows needs no change.

The ellipse is the larger part. Its body first reduces the sample to its centroid and unit spread, then finds the coefficients of the conic through the reduced points, then reads centre, axes and rotation off those coefficients and scales them back. The steps share one scope, so the means and the spread stay live through the whole conic calculation although only the last assignments use them again. The division by `spread` also sits in the loop that fills the matrix rows, away from the rest of the reduction.

I split it along those seams. `ReduceSample` fills a `ReducedSample` holding the two means, the spread and the five scaled points. `ConicThrough` takes only the scaled points and writes six coefficients. `EllipseOfConic` takes only the coefficients and writes unknowns in the conic's own coordinates. `EllipseThrough` then calls the three in order and carries the result back to the caller's coordinates, which makes it short enough to check at a glance.

Because this is floating-point code, I keep the order of operations rather than tidying the algebra. The centroid is still the sum of the five coordinates divided by 5, the squares are still summed from the unscaled differences, and each difference is still divided by the spread. Multiplying by a reciprocal instead would save divisions, but it could change the last digit of a row and perhaps tip a borderline conic the other way. That would not be a refactoring.

A worked sample shows the hand-over. The points (2, 0), (-2, 0), (0, 1), (0, -1) and (1.2, 0.8) lie on the ellipse with semi-axes 2 and 1 about the origin. Their centroid is (0.24, 0.16), their squared differences sum to 11.664, and the spread is about 1.527. Today the first row uses (2 - 0.24) / 1.527 for x. In the new form that value is already stored in the first reduced point, and `ConicThrough` just reads it. The centre comes back to the origin up to rounding, and the semi-axes to 2 and 1, in whichever order the rotation assigns them.

Refusals need the same attention as results. The spread test is written as `!(spread > 0)`, which rejects not-a-number as well as zero, so I keep that form instead of `spread <= 0`. I describe that refusal as the points having no spread rather than as coinciding, because the rounding of the centroid could leave five equal points with a tiny spread that is not zero. The tests on the conic's determinant and on the squared semi-axes stay with the conic step.

There is also the question of what a failed fit leaves in the output array. At present the ellipse fit writes to `u` only after the squared semi-axes have passed their test. I let `EllipseOfConic` write straight into the caller's array, but only once all its own checks are behind it, so a sample refused as no real ellipse still leaves the array untouched. The final check that the centre is finite comes after the scaling, as it does now, so a centre that overflows there is still refused.

The last duplicate is the line distance in `FigureDistance`. The call operator returns `(m_u[0] * x + m_u[1] - y) * m_lineScale`, and `Foot` computes the same expression as `d` before it finds the foot point. If someone changed the sign convention in one of them, the distance used for scoring would disagree with the one reported beside a foot point. I put the expression into a file-local `LineOffset`. A private member would serve as well, but it would have to be declared in the class, and a local function keeps the change in one place. I avoid the name `LineDistance`, because the orthogonal geometry header already declares a function of that name for a line given by bearing and offset.

I considered having the operator call `Foot` for the line, as a still shorter way to remove the copy. That would compute a foot point only to throw it away, and the operator is probably the call made most often while candidates are scored. For the same reason I leave its circle branch alone: its comment says that it takes `sqrt` over `hypot` for speed, so that choice is deliberate.

For gradient 0.75 and intercept 1 the scale is 0.8, and the point (4, -1) gives (3 + 1 + 1) * 0.8 = 4 in both places today. `LineOffset` gives 4 as well, positive because the point is below the line. `Foot` then goes on to (1.6, 2.2), which lies on the line since 0.75 * 1.6 + 1 = 2.2.

The signatures of `MinimalFigure` and `FigureDistance` stay as they are, so the consensus search and the robust fit call them as before. The existing tests already cover a fit for the shapes and the refusals for a vertical line, collinear points and a hyperbola, and those are the right guard for this work. If I were to pin down one thing more, it would be that the operator and `Foot` return the same distance for a line on both sides of it, and that an ellipse sample far from the origin returns its centre in the original coordinates.

@@ -9,14 +9,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+struct SamplePoint {
+    double x;
+    double y;
+};
+
+// The i-th point of the sample s, from the interleaved coordinates p.
+SamplePoint PointAt(const double* p, const std::int32_t* s, int i)
+{
+    return {p[2 * s[i]], p[2 * s[i] + 1]};
+}
+
 bool LineThrough(const double* p, const std::int32_t* s, double* u)
 {
-    const double x1 = p[2 * s[0]], y1 = p[2 * s[0] + 1];
-    const double x2 = p[2 * s[1]], y2 = p[2 * s[1] + 1];
-    if (x2 == x1)
-        return false;
-    u[0] = (y2 - y1) / (x2 - x1);
-    u[1] = y1 - u[0] * x1;
+    const SamplePoint p1 = PointAt(p, s, 0), p2 = PointAt(p, s, 1);
+    if (p2.x == p1.x)
+        return false;
+    u[0] = (p2.y - p1.y) / (p2.x - p1.x);
+    u[1] = p1.y - u[0] * p1.x;
     return std::isfinite(u[0]) && std::isfinite(u[1]);
 }
 
@@ -24,9 +34,9 @@
 {
     // The circumcircle, about the first point so that survey coordinates
     // keep their digits.
-    const double x1 = p[2 * s[0]], y1 = p[2 * s[0] + 1];
-    const double bx = p[2 * s[1]] - x1, by = p[2 * s[1] + 1] - y1;
-    const double cx = p[2 * s[2]] - x1, cy = p[2 * s[2] + 1] - y1;
+    const SamplePoint p1 = PointAt(p, s, 0), p2 = PointAt(p, s, 1), p3 = PointAt(p, s, 2);
+    const double bx = p2.x - p1.x, by = p2.y - p1.y;
+    const double cx = p3.x - p1.x, cy = p3.y - p1.y;
     const double b2 = bx * bx + by * by;
     const double c2 = cx * cx + cy * cy;
     const double d = 2 * (bx * cy - by * cx);
@@ -36,8 +46,8 @@
         return false;
     const double ux = (cy * b2 - by * c2) / d;
     const double uy = (bx * c2 - cx * b2) / d;
-    u[0] = x1 + ux;
-    u[1] = y1 + uy;
+    u[0] = p1.x + ux;
+    u[1] = p1.y + uy;
     u[2] = std::hypot(ux, uy);
     return std::isfinite(u[2]);
 }
@@ -69,37 +79,54 @@
     return det;
 }
 
-bool EllipseThrough(const double* p, const std::int32_t* s, double* u)
-{
-    // Reduced to the sample's centroid and scaled to unit spread, so that
-    // the conic's coefficients are of one size.
-    double mx = 0, my = 0;
+// Five points reduced to their centroid and scaled to unit spread, so that
+// the coefficients of the conic through them are of one size.
+struct ReducedSample {
+    double meanX;
+    double meanY;
+    double spread;
+    SamplePoint points[5];
+};
+
+// False when the points have no spread.
+bool ReduceSample(const double* p, const std::int32_t* s, ReducedSample& r)
+{
+    double sumX = 0, sumY = 0;
     for (int i = 0; i < 5; ++i) {
-        mx += p[2 * s[i]];
-        my += p[2 * s[i] + 1];
-    }
-    mx /= 5;
-    my /= 5;
-    double spread = 0;
-    double rx[5], ry[5];
-    for (int i = 0; i < 5; ++i) {
-        rx[i] = p[2 * s[i]] - mx;
-        ry[i] = p[2 * s[i] + 1] - my;
-        spread += rx[i] * rx[i] + ry[i] * ry[i];
-    }
-    spread = std::sqrt(spread / 5);
-    if (!(spread > 0))
-        return false;
+        r.points[i] = PointAt(p, s, i);
+        sumX += r.points[i].x;
+        sumY += r.points[i].y;
+    }
+    r.meanX = sumX / 5;
+    r.meanY = sumY / 5;
+    double squares = 0;
+    for (SamplePoint& q : r.points) {
+        q.x -= r.meanX;
+        q.y -= r.meanY;
+        squares += q.x * q.x + q.y * q.y;
+    }
+    r.spread = std::sqrt(squares / 5);
+    if (!(r.spread > 0))
+        return false;
+    for (SamplePoint& q : r.points) {
+        q.x /= r.spread;
+        q.y /= r.spread;
+    }
+    return true;
+}
+
+// The coefficients c of x^2, xy, y^2, x, y and 1, in that order.
+void ConicThrough(const SamplePoint* points, double* c)
+{
     double rows[30];
     for (int i = 0; i < 5; ++i) {
-        const double x = rx[i] / spread, y = ry[i] / spread;
+        const double x = points[i].x, y = points[i].y;
         const double r[6] = {x * x, x * y, y * y, x, y, 1};
         for (int j = 0; j < 6; ++j)
             rows[i * 6 + j] = r[j];
     }
     // The conic through the five points: its coefficients are the signed
     // 5 x 5 minors of their rows (the null vector of the 5 x 6 matrix).
-    double c[6];
     for (int j = 0; j < 6; ++j) {
         double minor[25];
         for (int i = 0; i < 5; ++i)
@@ -108,6 +135,12 @@
                     minor[i * 5 + col++] = rows[i * 6 + k];
         c[j] = ((j % 2) == 0 ? 1 : -1) * Determinant5(minor);
     }
+}
+
+// The unknowns of the conic's ellipse, in the conic's own coordinates.
+// False, with u untouched, when it is no real ellipse.
+bool EllipseOfConic(const double* c, double* u)
+{
     const double A = c[0], B = c[1], C = c[2], D = c[3], E = c[4], F = c[5];
     const double det = 4 * A * C - B * B;
     if (!(det > 0))
@@ -121,12 +154,36 @@
     const double b2 = -f0 / (A * st * st - B * ct * st + C * ct * ct);
     if (!(a2 > 0) || !(b2 > 0) || !std::isfinite(a2) || !std::isfinite(b2))
         return false;
-    u[0] = mx + xc * spread;
-    u[1] = my + yc * spread;
-    u[2] = std::sqrt(a2) * spread;
-    u[3] = std::sqrt(b2) * spread;
+    u[0] = xc;
+    u[1] = yc;
+    u[2] = std::sqrt(a2);
+    u[3] = std::sqrt(b2);
     u[4] = t < 0 ? t + 2 * kPi : t;
+    return true;
+}
+
+bool EllipseThrough(const double* p, const std::int32_t* s, double* u)
+{
+    ReducedSample r;
+    if (!ReduceSample(p, s, r))
+        return false;
+    double c[6];
+    ConicThrough(r.points, c);
+    if (!EllipseOfConic(c, u))
+        return false;
+    // Back to the coordinates of the points.
+    u[0] = r.meanX + u[0] * r.spread;
+    u[1] = r.meanY + u[1] * r.spread;
+    u[2] *= r.spread;
+    u[3] *= r.spread;
     return std::isfinite(u[0]) && std::isfinite(u[1]);
+}
+
+// The signed distance from the line y = u[0] x + u[1], positive below it;
+// `scale` is 1 / sqrt(1 + u[0]^2).
+double LineOffset(const double* u, double scale, double x, double y)
+{
+    return (u[0] * x + u[1] - y) * scale;
 }
 
 } // namespace
@@ -165,7 +222,7 @@
 {
     double fx = 0, fy = 0;
     if (m_shape == Line)
-        return (m_u[0] * x + m_u[1] - y) * m_lineScale;
+        return LineOffset(m_u, m_lineScale, x, y);
     if (m_shape == Circle) {
         // sqrt rather than hypot, several times faster: the squares of
         // coordinate differences cannot overflow for any points a fit takes.
@@ -178,7 +235,7 @@
 double FigureDistance::Foot(double x, double y, double& footX, double& footY) const
 {
     if (m_shape == Line) {
-        const double d = (m_u[0] * x + m_u[1] - y) * m_lineScale;
+        const double d = LineOffset(m_u, m_lineScale, x, y);
         // The normal (m, -1) / sqrt(1 + m^2) points to where d grows.
         footX = x - d * m_u[0] * m_lineScale;
         footY = y + d * m_lineScale;
